Program and library lookup mishandles partly qualified Windows names. With the current folder at C:\TEMP, "\WINDOWS\notepad.exe" is looked for below C:\TEMP instead of at the root of the drive, and "C:tool.exe" ignores the current folder. Both forms should resolve as they do on Windows, and a successful lookup of them should report the full path, without a doubled backslash after "C:".

FindInSearchOrder has two shortcuts ahead of its folder list. If the second character of `file` is a colon, the name goes to `try_path` exactly as given. Otherwise, if it holds a backslash anywhere, it is joined to `CurrentFolder(machine_dir)` with another backslash. Windows has two more forms that these tests do not separate. A single leading backslash means the root of the current drive, and a drive letter without a separator after the colon means the current folder on that drive.

With the current folder at C:\TEMP, "\WINDOWS\notepad.exe" now becomes the candidate "C:\TEMP\\WINDOWS\notepad.exe", which names a file below TEMP. The name "C:tool.exe" is tried as it stands, so the current folder plays no part, and on success `windows` receives "C:tool.exe", which is not a full path. With the new lines the candidates are "C:\WINDOWS\notepad.exe" and "C:\TEMP\tool.exe". Since `try_path` stores the candidate in `windows`, the caller also gets the full path.

I want one helper, `FullName`, that turns any name with a drive or a backslash into the one candidate to try. Adding two more early returns in the search function would also work, but the current-folder join would then be written twice. I considered changing WindowsToLinux for the "C:tool.exe" form and decided against it, because file access, service start and installation code depend on it directly, and a translation that varies with the current folder would probably surprise some of them. The change therefore stays within the search, which FindProgram and the module loader use.

Some forms need care. "C:\x" and "C:/x" are already full and go through untouched. A drive letter other than C also goes through untouched, so the translation still decides about it. Two leading backslashes announce a network name, not a root, so I keep joining such a name to the current folder as today instead of mapping it onto drive C:. CurrentFolder gives "C:\" when the process is outside the drive, and joining another backslash to that gives "C:\\sub\x.exe" for "sub\x.exe". The helper adds the separator just when the folder lacks one, so this case now reports "C:\sub\x.exe". Plain names such as "notepad" do not reach the helper and still go through the folder list.

A caller will notice that "\sub\x.exe" no longer finds a file below the current folder, and that "C:tool.exe" no longer finds one in the root unless the root is the current folder. That is the behaviour being asked for. Tests should change into a TEMP folder on the drive and place files of the same name there and in the root, then check both the file chosen and the `windows` text for each of the two forms. One more check from the root should confirm that "sub\x.exe" is reported with a single backslash after the colon.

@@ -183,6 +183,28 @@
     return ::stat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The full Windows path of a name that has a drive or a backslash. "\x" starts at the root of the
+// drive and "C:x" in the current folder, as on the real platform; "sub\x" is taken from the current
+// folder too.
+std::string FullName(const std::string& machine_dir, const std::string& name) {
+    std::string rest = name;
+    if (name.size() > 1 && name[1] == ':') {
+        // The current folder is always on C:, so a name on another drive is left as it is, for the
+        // translation to judge.
+        bool on_c = name[0] == 'C' || name[0] == 'c';
+        bool rooted = name.size() > 2 && (name[2] == '\\' || name[2] == '/');
+        if (rooted || !on_c) return name;
+        rest = name.substr(2);
+    } else if (name[0] == '\\' && name.compare(0, 2, "\\\\") != 0) {
+        // Two leading backslashes begin a network name, which is not a path from the root.
+        return "C:" + name;
+    }
+    // "C:\" ends in its backslash already; other folders do not.
+    std::string folder = CurrentFolder(machine_dir);
+    if (folder.back() != '\\') folder += '\\';
+    return folder + rest;
+}
+
 std::string Folder(const std::string& windows) {
     std::size_t slash = windows.find_last_of('\\');
     return slash == std::string::npos ? std::string() : windows.substr(0, slash);
@@ -221,10 +243,10 @@
         linux_path = found;
         return true;
     };
-    // A name with a drive is tried once and not searched for; one with a backslash is tried under
-    // the current folder alone.
-    if (file.size() > 1 && file[1] == ':') return try_path(file);
-    if (file.find('\\') != std::string::npos) return try_path(CurrentFolder(machine_dir) + "\\" + file);
+    // A name with a drive or a backslash stands for one place: it is made a full path, tried once
+    // and not searched for.
+    bool has_drive = file.size() > 1 && file[1] == ':';
+    if (has_drive || file.find('\\') != std::string::npos) return try_path(FullName(machine_dir, file));
     // The order of this list is the search order, and the first hit wins.
     std::vector<std::string> folders;
     if (!Folder(caller_image).empty()) folders.push_back(Folder(caller_image));
